`watch` can report success for a folder that is no longer followed. If the folder is deleted, or its file system unmounted, while the call is still in progress, the kernel's notice that the watch ended can be read before the client is recorded. The client then holds a dead watch: it gets no events and no `IN_IGNORED`, and `watchCount` still counts the path. In that situation `watch` should instead follow whatever the path names by then, or return the kernel's error, such as `ENOENT`. Threads adding watches at once must not start waiting for each other's kernel calls.

`watch` works in two steps. It first calls `inotify_add_watch` without holding `table`, and only afterwards takes `table` to record the descriptor for the client. Between these steps the kernel already knows the watch, but the tables may not. The reader thread does not take part in `watching`, so it is free to read and sort events during that gap.

For most events the gap does little harm, because `watch` has not returned yet and a client that lists the folder afterwards sees the result anyway. `IN_IGNORED` is different. The kernel sends it once per watch, and it is the last thing ever said about that descriptor. If `sortLocked` handles it before the descriptor is in `watchers`, the lookup fails, the function returns, and the information is gone. `watch` then carries on with a descriptor that will never produce another event.

Take `watch(client, "/tmp/a")` with no descriptor, and say the kernel answers 7. Another process removes `/tmp/a`, and the reader handles `IN_IGNORED` for 7 before `watch` gets the table lock. Today `watchers.find(7)` finds nothing, the event is dropped, and `watch` returns success with the path tied to 7. The header promises `IN_IGNORED` when a watch ends without being asked to, but this client never receives it. The dead path also stays in `watchCount`, and the search engine compares that number with its watch limit, so stale paths use up its allowance.

There is a second form of the same race. If another client already follows the folder, the kernel gives the new add the same descriptor, 7, and `watchers` does have an entry for it. The notice then goes to the clients recorded at that moment, but the add still in progress is not among them. Keeping only the notices for unknown descriptors would therefore miss this case, so the end has to be noted before the lookup and regardless of its result.

The simplest cure would be to hold `table` across the kernel call. That closes the gap, but the comment on the locks says the call runs outside the table precisely so that the threads of a large walk can add their watches at once. Making the reader take `watching` alone before sorting has a similar cost: it would wait for every running add, and new adds would wait for it. I would rather keep the locking as it is and let the reader leave a message.

So `Impl` gets a counter, `addsInProgress`, and a set, `endedDuringAdds`. `watch` raises the counter under `table` before it asks the kernel. While the counter is above zero, `sortLocked` puts the descriptor of each `IN_IGNORED` into the set. After the kernel call, `watch` takes `table` and checks whether the descriptor it was given is in the set. Both sides work under the same mutex, so there are two possible orders: either the end was noted first and the add sees it, or the add records the client first and the reader finds it there.

When the descriptor has ended, I ask the kernel again instead of returning a fixed error. The header allows any errno value, but I would have to guess which one fits: a deleted folder suggests `ENOENT`, while after an unmount the path may still name the directory underneath. A second `inotify_add_watch` answers this correctly by itself. In the example it returns `ENOENT` if `/tmp/a` is gone, and `watch` passes that on. If the folder has been created again, the kernel gives a new descriptor, say 8, which is not in the set, and the client really follows the new folder. Another round is needed only if that new watch has ended as well, so I see no need for a retry limit.

The set can be emptied when the last running add finishes. An add that starts later is given a watch that is alive at that time, so its `IN_IGNORED` can only arrive after the counter has been raised again. Old entries do not hit the wrong watch either, because inotify hands out descriptors in increasing order and does not reuse a number until the range wraps around. The set also collects the notices that follow our own `inotify_rm_watch` calls while adds are running, which costs a few integers until those adds are done.

The kernel call now happens in two places, so I move it into `addKernelWatch`, which returns the descriptor or the errno as a `std::expected<int, int>`. The rules stay the same: through `/proc/self/fd` when a descriptor is given, by path when there is none or when that attempt fails with `ENOENT`, and any other error is returned as it is. It also saves errno directly after the system call, which matters because `watch` now locks a mutex before it looks at the error.

Each way out of `watch` after the counter has been raised must lower it again. The `EINVAL` return comes before the increment and needs nothing. The other paths, success and kernel error, both go through `addDoneLocked` right after the loop and before the error is checked. The loop releases `table` during each further kernel call, so the reader and other adds can continue. `watching` stays shared throughout, so the client cannot be removed in the meantime and `clients.at(client)` remains safe.

Callers may notice that `watch` now sometimes fails with `ENOENT` where it used to claim success. They already have to handle that errno for a folder deleted just before the call, so no new kind of result appears. The comment on the locks also needs a sentence, because holding `watching` alone rules out half-done adds only for the watches we end ourselves, not for those the kernel ends.

The race is hard to hit on purpose, so a test should repeat it: one thread creates and deletes a folder while another calls `watch` on the same path. After the folder is finally gone and the events have been read, `watchCount` should come down to 0. A plain test that a missing path returns `ENOENT`, with and without an invalid attempt before it, would pin down that the counter does not disturb ordinary failures.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,7 +36,9 @@
     // removeClient can wait for a call in progress by taking it. Adding a
     // watch shares `watching` (the kernel call runs outside the table, so
     // the threads of a large walk add theirs at once); ending a kernel watch
-    // holds it alone, so no add of the same watch can be half done.
+    // holds it alone, so no add of the same watch can be half done. The
+    // kernel also ends watches by itself, at any time: an add learns of that
+    // through endedDuringAdds.
     std::mutex delivery;
     std::shared_mutex watching;
     mutable std::mutex table;
@@ -49,6 +52,11 @@
     ClientId nextClient = 1;
     std::unordered_map<ClientId, Client> clients;
     std::unordered_map<int, std::map<ClientId, QSet<QByteArray>>> watchers; // watch descriptor -> client -> folders
+    // The kernel tells only once that it ended a watch. An add in progress may
+    // have been given that watch without having entered it in `watchers` yet,
+    // so the ends read while any add is in progress are kept for it.
+    int addsInProgress = 0;
+    std::unordered_set<int> endedDuringAdds; // watch descriptors
 
     bool startLocked()
     {
@@ -72,6 +80,33 @@
     {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+    }
+
+    // Asks the kernel to follow the folder: the watch descriptor, or the
+    // errno. Called without holding `table`.
+    std::expected<int, int> addKernelWatch(const QByteArray& folder, int fd) const
+    {
+        if (fd >= 0) {
+            const QByteArray viaDescriptor = "/proc/self/fd/" + QByteArray::number(fd);
+            const int wd = ::inotify_add_watch(inotifyFd, viaDescriptor.constData(), followedEvents);
+            if (wd >= 0)
+                return wd;
+            if (errno != ENOENT)
+                return std::unexpected(errno);
+            // no /proc: by path
+        }
+        const int wd = ::inotify_add_watch(inotifyFd, folder.constData(), followedEvents | IN_DONT_FOLLOW);
+        if (wd < 0)
+            return std::unexpected(errno);
+        return wd;
+    }
+
+    // An add has its final answer from the kernel. The ends kept for adds are
+    // dropped with the last one: a later add is given a watch still alive.
+    void addDoneLocked()
+    {
+        if (--addsInProgress == 0)
+            endedDuringAdds.clear();
     }
 
     void run()
@@ -140,9 +175,12 @@
                 sorted[client].append(Event{{}, {}, IN_Q_OVERFLOW});
             return;
         }
+        // Kept even when the watch has followers: an add may be joining them.
+        if ((event.mask & IN_IGNORED) && addsInProgress > 0)
+            endedDuringAdds.insert(event.wd);
         const auto it = watchers.find(event.wd);
         if (it == watchers.end())
-            return; // a watch already given up
+            return; // a watch already given up, or not entered yet
         const QByteArray name = event.len > 0 ? QByteArray(event.name) : QByteArray();
         for (const auto& [client, folders] : it->second)
             for (const QByteArray& folder : folders)
@@ -248,18 +286,22 @@
             std::lock_guard lock(impl_->table);
             if (!impl_->clients.contains(client) || folder.isEmpty())
                 return std::unexpected(EINVAL);
-        }
-        int wd = -1;
-        if (fd >= 0) {
-            const QByteArray viaDescriptor = "/proc/self/fd/" + QByteArray::number(fd);
-            wd = ::inotify_add_watch(impl_->inotifyFd, viaDescriptor.constData(), followedEvents);
-        }
-        if (wd < 0 && (fd < 0 || errno == ENOENT)) // no /proc: by path
-            wd = ::inotify_add_watch(impl_->inotifyFd, folder.constData(), followedEvents | IN_DONT_FOLLOW);
-        if (wd < 0)
-            return std::unexpected(errno);
-
-        std::lock_guard lock(impl_->table);
+            ++impl_->addsInProgress; // from here on the reader keeps the ends it reads
+        }
+        std::expected<int, int> added = impl_->addKernelWatch(folder, fd);
+        std::unique_lock lock(impl_->table);
+        while (added && impl_->endedDuringAdds.contains(*added)) {
+            // The watch ended before it could be entered (folder deleted, file
+            // system unmounted). Ask again: the kernel knows what is there now.
+            lock.unlock();
+            added = impl_->addKernelWatch(folder, fd);
+            lock.lock();
+        }
+        impl_->addDoneLocked();
+        if (!added)
+            return std::unexpected(added.error());
+
+        const int wd = *added;
         Impl::Client& owner = impl_->clients.at(client); // removals wait for `watching`
         if (const auto earlier = owner.watches.constFind(folder); earlier != owner.watches.cend() && earlier.value() != wd) {
             const int old = earlier.value(); // the path names another folder now
